In the tray tests, NotifyIconTest repeats the owner, window, menu and popup clean-up that TrayMenuTest already has, and the wait for the popup to become visible is written out in full in several tests. A change to the set-up or the clean-up has to be made twice, and the negative waits hide their meaning behind a lambda and a time limit. The icon tests should share the menu tests' set-up and clean-up, and the popup waits should read as what they check. Every check, its time limit and the moment of the clean-up must stay as they are.

NotifyIconTest and TrayMenuTest both derive directly from ::testing::Test, yet NotifyIconTest needs everything that the menu fixture sets up. It declares its own owner, window and menu with the same initialiser, menu{owner, &window}, and its destructor has the same two statements as ~TrayMenuTest: hide the popup, then process events. What belongs to the icon alone is the constructor that wires PopupMenu, OnDblClick and HostAvailable, plus icon, hostAvailable and doubleClicks. Anyone who changes how a leftover popup is cleaned up has to remember both destructors.

The second repetition is the wait for the popup. IsRebuiltFromTheListEachTimeItOpens spells out the lambda over menu.popTask()->isVisible() twice, and LeftClickOpensTheMenuOnceNoSecondPressFollows spells it out once more. DoubleClickRunsItsHandlerOnceAndOpensNoMenu and LeftPopupOffLeavesTheLeftButtonAlone use the same lambda with a limit of QApplication::doubleClickInterval() + 300 and expect false. In those two, the reader has to work out from EXPECT_FALSE, the predicate and the limit that the point is that no menu appears.

I let NotifyIconTest derive from TrayMenuTest. A third, neutral base class for both fixtures would also work, but it would hold nearly all of what TrayMenuTest is today and leave that class with little beyond its lookup helpers. Deriving directly is shorter, and the inherited members keep the names owner, window and menu, so the bodies of the icon tests need no renaming. Inheriting a fixture does not run the base's tests a second time, because TEST_F registers each test under the fixture class that it names.

The delicate part is the order of the clean-up. Today the body of ~NotifyIconTest runs while icon is still alive, so the popup is hidden and pending events are processed before the icon goes. If I simply inherited ~TrayMenuTest, icon would already be destroyed when that body runs, because members of a derived class are destroyed before the base destructor starts. That is probably harmless, but it would be a silent change of order. I therefore move the clean-up into TearDown, which GoogleTest calls after the test body and before it destroys the fixture. Both fixtures then clean up with all their members alive, as they do now.

The order of construction and destruction stays right as well. The base part, with owner, window and menu, is complete before icon is constructed with &window, and icon is destroyed before any of them. The comment beside icon explains this through the order of declaration within one class, so it has to speak of the base class instead. A fixture that later overrides TearDown must call the base version, which is the usual rule in GoogleTest.

For the waits I use two small helpers. MenuOpens calls WaitFor without a limit of its own, so the three positive waits keep the default limit that they use today. It lives in TrayMenuTest because a menu test needs it too. MenuStaysClosed belongs to the icon fixture, since its limit comes from the double-click interval, and it negates the result so that the tests can say EXPECT_TRUE. I prefer this to one helper with a timeout parameter, because the two negative tests would then still repeat the interval arithmetic.

Take a double-click interval of 400 ms. With LeftPopup off, a Trigger today leads to a WaitFor with a limit of 700 ms; the popup stays hidden, WaitFor gives false and EXPECT_FALSE passes. With the helper, the same 700 ms limit applies, WaitFor gives false, MenuStaysClosed gives true and EXPECT_TRUE passes. If a menu did open within that time, WaitFor would give true and the test would fail in both forms. For an ordinary Trigger, MenuOpens gives true as soon as the popup is visible, as the written-out wait does.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What they must keep pinning down is that a lone left click opens the menu, that a double-click or a disabled LeftPopup does not, and that the popup opens with a fresh list each time. The one visible difference is in failure output, where GoogleTest prints the helper's name instead of the lambda, which tells the reader more directly what went wrong.

@@ -96,11 +96,18 @@
 class TrayMenuTest : public ::testing::Test {
 protected:
     // Hides any popup a test left open and drains events, so no shown menu carries over into the
-    // next test.
-    ~TrayMenuTest() override
+    // next test. This is TearDown and not a destructor so that the members of a derived fixture are
+    // still alive when it runs.
+    void TearDown() override
     {
         menu.popTask()->hide();
         QApplication::processEvents();
+    }
+
+    // Lets events run until the popup is visible; false when it does not open in time.
+    bool MenuOpens() const
+    {
+        return WaitFor([this] { return menu.popTask()->isVisible(); });
     }
 
     // Matches the top-level caption exactly and returns null when there is none, so a test must
@@ -200,13 +207,13 @@
     // Opening through QMenu::popup rather than popTaskPopup shows that the rebuild is tied to the
     // menu being shown.
     menu.popTask()->popup(QPoint(10, 10));
-    ASSERT_TRUE(WaitFor([&] { return menu.popTask()->isVisible(); }));
+    ASSERT_TRUE(MenuOpens());
     EXPECT_FALSE(Item("Deliver Site Now")->isEnabled());
     menu.popTask()->hide();
 
     owner.Sites.Add(MakeSiteEntry("Alpha", "http://a.test/", -2), true);
     menu.popTask()->popup(QPoint(10, 10));
-    ASSERT_TRUE(WaitFor([&] { return menu.popTask()->isVisible(); }));
+    ASSERT_TRUE(MenuOpens());
     // There are still seven items after the second opening: the old items are replaced, not added
     // to.
     EXPECT_EQ(menu.popTask()->actions().size(), 7);
@@ -263,8 +270,9 @@
 }
 
 // The icon pops up the tray menu's popup, counts double-clicks in the fixture and asks the fixture
-// whether a notification area is present, so each test can turn the area off.
-class NotifyIconTest : public ::testing::Test {
+// whether a notification area is present, so each test can turn the area off. The owner, the
+// window, the menu and the clean-up are those of TrayMenuTest.
+class NotifyIconTest : public TrayMenuTest {
 protected:
     NotifyIconTest()
     {
@@ -272,16 +280,16 @@
         icon.OnDblClick = [this] { ++doubleClicks; };
         icon.HostAvailable = [this] { return hostAvailable; };
     }
-    ~NotifyIconTest() override
-    {
-        menu.popTask()->hide();
-        QApplication::processEvents();
-    }
-
-    TOwner owner;
-    TQueryWindow window;
-    TTrayMenu menu{owner, &window};
-    // icon comes after menu, so it is destroyed first and never outlives the popup it points at.
+
+    // Lets events run past the double-click interval, by when a delayed click would have opened the
+    // popup; false as soon as it is visible.
+    bool MenuStaysClosed() const
+    {
+        return !WaitFor([this] { return menu.popTask()->isVisible(); }, QApplication::doubleClickInterval() + 300);
+    }
+
+    // menu belongs to the base class, so icon is destroyed before it and never outlives the popup
+    // it points at.
     TNotifyIcon icon{&window};
     bool hostAvailable = true;
     int doubleClicks = 0;
@@ -351,7 +359,7 @@
     // A Trigger opens the menu only after a delay, hence the wait, so that a double-click that
     // follows can cancel it.
     icon.Activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(WaitFor([&] { return menu.popTask()->isVisible(); }));
+    EXPECT_TRUE(MenuOpens());
     EXPECT_EQ(doubleClicks, 0);
 }
 
@@ -370,7 +378,7 @@
     EXPECT_EQ(doubleClicks, 2);
     // Waiting past the double-click interval shows that the menus the triggers scheduled were
     // cancelled.
-    EXPECT_FALSE(WaitFor([&] { return menu.popTask()->isVisible(); }, QApplication::doubleClickInterval() + 300));
+    EXPECT_TRUE(MenuStaysClosed());
 }
 
 TEST_F(NotifyIconTest, LeftPopupOffLeavesTheLeftButtonAlone)
@@ -379,7 +387,7 @@
     // double-click interval.
     icon.LeftPopup = false;
     icon.Activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(WaitFor([&] { return menu.popTask()->isVisible(); }, QApplication::doubleClickInterval() + 300));
+    EXPECT_TRUE(MenuStaysClosed());
 }
 
 TEST_F(NotifyIconTest, MinimisingHidesTheWindowToTheTrayWhateverTheSetting)
